Growing a memory file fails when memory cannot hold the enlarged capacity, even if the bytes the caller needs would still fit. When memory is short, such a growth should succeed with a smaller capacity, so a write fails only if the needed data cannot be held.

GrowMemoryFile computes a generous capacity, (capacity + extra) * 3 / 2, raises it to need if it is smaller, and clamps it to kMemoryFileMaxSize. It then makes a single MemAllocZeroed request for that amount and returns -1 if the request fails. The surplus over need only spares later growths, yet the present code treats failing to get it exactly like failing to get the needed bytes. This matters most for large files: the surplus can run to hundreds of megabytes, and the old data is still held while the new data is allocated.

With capacity 16384, extra 0 and need 20000, the request is for 24576 bytes. If the allocator can supply 22000 bytes but not 24576, the present code returns -1 although 20000 bytes would have been enough. With the change, a second request asks for 20000 bytes, the growth succeeds and the capacity is 20000. If only 18000 bytes can be had, both requests fail and the result is still -1, returned before anything in the file has been touched.

I keep the generous request first, because asking for exactly need every time would make a series of small appends reallocate and copy on each call. Under shortage that cost does appear, since a file grown to exactly need has to grow again at the next append, but slow progress is better than a failed write. I considered stepping down through intermediate sizes, but that adds attempts for little gain. A small helper, AllocGrownData, makes both requests and takes the capacity by reference, because GrowMemoryFile has to go on with the size that was really allocated and not the one first wanted.

The smaller request must also never fall below file->size, because the memcpy that follows copies that many bytes. For a borrowed file need can be less than size, so the lower bound is the larger of the two. A borrowed file's capacity probably equals its size, in which case a copy whose need fits has nothing to give up and no second request is made. A test can use MemSetFailureBound with a bound between need and the generous capacity, then check that the result is 0, that the old bytes are intact and the rest is zero, and that the capacity equals need. A bound below need should still give -1 and leave the file unchanged.

@@ -87,6 +87,18 @@
         size -= static_cast<uint32_t>(got);
     }
     return 0;
+}
+
+// Zeroed data of capacity bytes or, when memory does not suffice for that, of least bytes; capacity
+// becomes the size taken. Null when not even least bytes can be had.
+uint8_t* AllocGrownData(uint64_t& capacity, uint32_t least) {
+    void* data = MemAllocZeroed(static_cast<size_t>(capacity));
+    if (!data && capacity > least) {
+        // The surplus only spares later growths: the file can do without it.
+        capacity = least;
+        data = MemAllocZeroed(least);
+    }
+    return static_cast<uint8_t*>(data);
 }
 
 // The name given, or "DATA[pid]" in buf.
@@ -294,13 +306,14 @@
     // A borrowed file's own data is as large as a copy's would be, until it has to grow.
     uint64_t capacity = file->capacity;
     if (need > capacity) {
-        // For example, capacity 16384 with extra 0 and need 20000 gives 24576. A borrowed file
-        // whose need fits keeps its capacity and gets a same-sized copy.
+        // For example, capacity 16384 with extra 0 and need 20000 gives 24576, or 20000 when memory
+        // is short. A borrowed file whose need fits keeps its capacity and gets a same-sized copy.
         capacity = (capacity + extra) * 3 / 2;
         if (capacity < need) capacity = need;
         if (capacity > kMemoryFileMaxSize) capacity = kMemoryFileMaxSize;
     }
-    auto* data = static_cast<uint8_t*>(MemAllocZeroed(static_cast<size_t>(capacity)));
+    // Never less than the bytes in use, which are copied below.
+    uint8_t* data = AllocGrownData(capacity, need > file->size ? need : file->size);
     if (!data) return -1;
     // Only the size bytes in use are copied; the rest of the new zeroed data stays zero.
     std::memcpy(data, file->data, file->size);
